The entity detail's save tests repeat themselves. Two tests walk a new entity through the same typing and closing steps and count its committed rows with the same query. The tests on supplier 1002 each write their own SQL to compare the entity with its supplier's record, in two different shapes. A change to the tables or the steps has to be made in several places, and the refused role copy test checks only the entity's name after the failed save. Please remove this repetition without losing any check, and have the failed save checked in both records.

I start with the two tests on a new entity that is closed without a role. Both read ID_ENTIDADE from qryEntidade, call typeNewEntity, queue an answer for the save question and click B_Sair. The only difference in those four statements is the answer, Yes in one test and No in the other. Both tests then run the same count query on kavra_ven.entidade and expect 0. What makes each test distinct is the outcome it checks, and that is surrounded by lines that say nothing new.

The second group works on entity 1002 and its supplier's record. The closing test reads nome from kavra_ven.entidade and razao_social from kavra_mat.fornecedor in two separate statements and compares both with stored. The gravaSavesAndCloses test reads fantasia and nome_fantasia through a join, with a slash between them. The refused copy test uses the same join for the names, this time with a bar. So one question, whether the supplier follows the entity, is asked in two shapes with two separators.

The refused copy test also has a small gap. After the failed B_Grava click it reads only the entity's nome and expects SEMENTES PRIMAVERA S.A. there. The supplier's record is compared only at the end, once the trigger is dropped and the second save has gone through. The trigger makes a changed supplier very unlikely at the earlier moment, but the test is about nothing being saved, and reading both records states that fully.

For the new entity I want one function that takes the open detail and the answer, performs the four steps and returns the id. I call it typeAndClose. It reads the id before it types and clicks, in the same order as today, because the tests need the id after the window may have closed. It can be static, since typeNewEntity, click and the message service's queueAnswer are all static.

I considered having that function open the detail as well. It would then have to hand back two things, the detail and the id, or the tests would have to reach the detail through m_detail. Keeping openDetail in each test leaves the reference d in plain sight, and the checks on d.isVisible() stay exactly as they are. The cost is one repeated line, which also tells the reader that a new entity is being opened.

I also considered turning the two tests into rows of one data-driven test. Their outcomes differ in more than a value, though. After Yes the window stays visible, a specific message is shown and the transaction is open, while after No the window is hidden and no transaction is left. A merged test would need a branch for each answer, and its name could no longer say what is expected. Sharing the steps and leaving the outcomes apart is easier to read.

The count gets a function of its own, committedEntities, which binds the id to the same statement as now. It has to go through adminValue, because the value of the check lies in reading from another session. In the Yes case the entity is saved inside the detail's transaction, so a read on the module's own connection would probably find the row and the meaning of the 0 would be lost.

For the supplier I add committedWithSupplier, which takes the id, a column of the entity and a column of the supplier. It puts the two column names into the join with QString::arg and binds the id. The names have to be placed in the text because a bound value cannot stand for a column. They are literals written in the tests, and the prefixes e and f tie each one to its table, so a column name present in both tables could not become ambiguous.

Take the trading name as an example. After typing primavera and clicking B_Grava, the present query gives PRIMAVERA/PRIMAVERA and the test compares it with that text. With the new function, called with fantasia and nome_fantasia, the same two values come back as PRIMAVERA|PRIMAVERA. The expected literal changes its separator to match, but it still names both values, so the check is as strict as before.

The refused name is the other example. Right after the failed save the present statement returns SEMENTES PRIMAVERA S.A., and a supplier row holding any other name would go unnoticed at that point. The new call returns SEMENTES PRIMAVERA S.A.|SEMENTES PRIMAVERA S.A., and a different name on either side makes the comparison fail. The closing test already compares both records with one stored value, so the two names are probably equal in the test data from the start.

In the closing test two comparisons become one, so I check that nothing is lost. The expected text is built from stored on both sides of the bar, which means that a wrong value in either table breaks the equality. The failure output prints the whole pair, so it still shows which record is wrong. I build the expected text with QStringLiteral("%1|%1").arg(stored), where arg replaces both markers and the result is a plain QString.

Missing data deserves a thought. The join gives no row when the supplier's record is absent, and in SQL a null on either side of || makes the whole expression null. In both cases there is no pair to match a literal with a name on each side, so the test fails as it should. The present comment in gravaSavesAndCloses explains the missing record, and that explanation belongs beside the shared query now.

The queued answer needs the same care as before. The question is raised inside the click on B_Sair, so typeAndClose has to queue the answer first. The base class fails a test that leaves an answer in the queue, which means that a close that stopped asking would still be caught. The function therefore needs no check of its own, and that suits me, because a failing QVERIFY inside a helper leaves only the helper and not the test.

What the tests must pin down stays where it is. The Yes case still requires the refusal message and the open transaction beside the count of 0, and the No case still requires a closed window with no transaction. The final save in the refused copy test still expects the new name in both records. All of this is confined to the test class, whose new functions are private and outside the slots, so Qt Test does not run them as tests.

@@ -28,6 +28,39 @@
 // before the click that raises it, because the question is asked and answered inside that click.
 class EntityDetailSaveTest : public EntityDetailTest {
     Q_OBJECT
+
+    // Types a new entity's data into the open detail and closes it, with the given answer to
+    // "Deseja gravar os dados?". Returns the entity's id, read from the open record before the
+    // close so that the test can look for the row afterwards.
+    static qlonglong typeAndClose(TF_Entidade2_Detalhe &d, ui::Answer answer)
+    {
+        const qlonglong id = d.qryEntidade->fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger();
+        typeNewEntity(d);
+        // Queued before the click, because the question is asked and answered inside it.
+        MessageService::queueAnswer(answer);
+        click(d.B_Sair);
+        return id;
+    }
+
+    // How many rows with this id another session sees. A row saved in a transaction that is still
+    // open does not count.
+    int committedEntities(qlonglong id)
+    {
+        return adminValue(QStringLiteral("select count(*) from kavra_ven.entidade where id_entidade = ?"), {id}).toInt();
+    }
+
+    // A column of the entity and the column of its supplier's record that follows it, as another
+    // session sees them, with a bar between the two. The join gives no row if the supplier's record
+    // is missing, and a null column makes the whole text null, so a comparison with an expected
+    // pair fails in those cases too.
+    QString committedWithSupplier(qlonglong id, const QString &entityColumn, const QString &supplierColumn)
+    {
+        return adminValue(QStringLiteral("select e.%1 || '|' || f.%2 from kavra_ven.entidade e"
+                                         " join kavra_mat.fornecedor f using (id_entidade) where id_entidade = ?")
+                              .arg(entityColumn, supplierColumn),
+                          {id})
+            .toString();
+    }
 
     // A cooperative member's screen that saves the role as the contract says.
     void cooperadoSaves()
@@ -101,14 +134,11 @@
     void aNewEntityWithoutARoleCannotBeClosedOnceSaved()
     {
         TF_Entidade2_Detalhe &d = openDetail(0, true, QStringLiteral("N"));
-        const qlonglong id = d.qryEntidade->fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger();
-        typeNewEntity(d);
-        MessageService::queueAnswer(ui::Answer::Yes); // "Deseja gravar os dados?"
-        click(d.B_Sair);
+        const qlonglong id = typeAndClose(d, ui::Answer::Yes);
         QVERIFY(d.isVisible());
         QVERIFY2(shown(QStringLiteral("É necessario relacionar o novo registro a um Tipo de Entidade!")), qPrintable(messageTexts()));
         // Saved in the detail's transaction, not yet seen by others.
-        QCOMPARE(adminValue(QStringLiteral("select count(*) from kavra_ven.entidade where id_entidade = ?"), {id}).toInt(), 0);
+        QCOMPARE(committedEntities(id), 0);
         // The count of 0 above would also fit a save that never happened; the open transaction
         // shows that the work is pending and not yet ended.
         QVERIFY(dataBase().inTransaction());
@@ -119,13 +149,10 @@
     void aNewEntityNeverSavedClosesOnNoAndLeavesNothing()
     {
         TF_Entidade2_Detalhe &d = openDetail(0, true, QStringLiteral("N"));
-        const qlonglong id = d.qryEntidade->fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger();
-        typeNewEntity(d);
-        MessageService::queueAnswer(ui::Answer::No);
-        click(d.B_Sair);
+        const qlonglong id = typeAndClose(d, ui::Answer::No);
         QVERIFY(!d.isVisible());
         QVERIFY(!dataBase().inTransaction());
-        QCOMPARE(adminValue(QStringLiteral("select count(*) from kavra_ven.entidade where id_entidade = ?"), {id}).toInt(), 0);
+        QCOMPARE(committedEntities(id), 0);
     }
 
     // "no" and "cancel" expect the same stored name and differ only in whether the window closes,
@@ -154,10 +181,10 @@
         click(d.B_Sair);
         QVERIFY2(shown(QStringLiteral("Deseja gravar os dados?")), qPrintable(messageTexts()));
         QCOMPARE(d.isVisible(), !closes);
-        QCOMPARE(adminValue(QStringLiteral("select nome from kavra_ven.entidade where id_entidade = 1002")).toString(), stored);
-        // The supplier's record follows the entity's name in the same commit.
-        QCOMPARE(adminValue(QStringLiteral("select razao_social from kavra_mat.fornecedor where id_entidade = 1002")).toString(),
-                 stored);
+        // The supplier's record follows the entity's name in the same commit, so both hold the
+        // stored name whatever the answer was.
+        QCOMPARE(committedWithSupplier(1002, QStringLiteral("nome"), QStringLiteral("razao_social")),
+                 QStringLiteral("%1|%1").arg(stored));
         // Cancel must return the user to the same unfinished edit, with the typed name still in
         // the field and the record still in Edit.
         if (!closes) {
@@ -176,12 +203,9 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!dataBase().inTransaction());
-        // Reads the trading name from the entity and from the supplier in one row. The join gives
-        // no row if the supplier's record is missing, so the comparison fails in that case too.
-        QCOMPARE(adminValue(QStringLiteral("select fantasia || '/' || nome_fantasia from kavra_ven.entidade e"
-                                           " join kavra_mat.fornecedor f using (id_entidade) where id_entidade = 1002"))
-                     .toString(),
-                 QStringLiteral("PRIMAVERA/PRIMAVERA"));
+        // The trading name is committed in the entity and in the supplier's record.
+        QCOMPARE(committedWithSupplier(1002, QStringLiteral("fantasia"), QStringLiteral("nome_fantasia")),
+                 QStringLiteral("PRIMAVERA|PRIMAVERA"));
     }
 
     // Every role record that carries the entity's data follows a change.
@@ -261,17 +285,16 @@
         // back, wholly or to a savepoint. This check shows that the failed save has already
         // recovered from that.
         QVERIFY(!dataBase().transactionAborted());
-        QCOMPARE(adminValue(QStringLiteral("select nome from kavra_ven.entidade where id_entidade = 1002")).toString(),
-                 QStringLiteral("SEMENTES PRIMAVERA S.A."));
+        // Neither the entity nor its supplier's record has taken the new name.
+        QCOMPARE(committedWithSupplier(1002, QStringLiteral("nome"), QStringLiteral("razao_social")),
+                 QStringLiteral("SEMENTES PRIMAVERA S.A.|SEMENTES PRIMAVERA S.A."));
         // Once the refusal is gone the same save goes through whole.
         database().execAdmin(QStringLiteral("drop trigger recusa on kavra_mat.fornecedor"));
         // Nothing is typed again: the second save must work from the text kept after the first one
         // failed.
         click(d.B_Grava);
         QVERIFY2(!d.isVisible(), qPrintable(messageTexts()));
-        QCOMPARE(adminValue(QStringLiteral("select e.nome || '|' || f.razao_social from kavra_ven.entidade e"
-                                           " join kavra_mat.fornecedor f using (id_entidade) where id_entidade = 1002"))
-                     .toString(),
+        QCOMPARE(committedWithSupplier(1002, QStringLiteral("nome"), QStringLiteral("razao_social")),
                  QStringLiteral("SEMENTES PRIMAVERA NOVA|SEMENTES PRIMAVERA NOVA"));
     }
 
